The settings file check lets some broken stores through. It stores a new value into just one key, so a store of several changed values at once is never tried. It accepts an extra line even when the key already had one, and it does not notice when a value the file already held has its line rewritten. It also trusts the splitting into lines without checking that no byte is lost. The check should catch each of these faults, since the fuzz targets and the test suite both rely on it. Inputs that the settings text code handles correctly must still give an empty answer.

The last part of CheckSettingsFile takes a key and a value from the input, stores that single pair, and looks at the result in three ways. The value must read back, the lines that the key does not own must be unchanged, and the stored file may have at most one line more than the file read. Each of these is reasonable, but together they leave room for a faulty store to pass.

The line count is the clearest gap. The comparison is afterChange.size() > before.size() + 1, whether or not the key already had a line. PrefsText::Store promises to change the first line of a key or to add a line at the end, so an extra line is right only when the key had none. A store that rewrites the line and also appends a duplicate stays within the present bound.

Take the 15-byte input "PostponeMins=5\n". Its first byte is 80, there are 25 keys, and 80 % 25 is 5, which is PostponeMins in the key table's order. The value is the remaining text, "ostponeMins=5\n", which reads back with its line feed as a space. If a faulty store wrote that line twice, the present code would see 2 lines against a bound of 2 and answer with an empty string. The new count finds no missing key, expects exactly 1 line, and answers "store of one key: lines added: 1, keys without a line: 0".

The second gap is the number of changed values. The one-key store passes a single pair, and the load and save step passes values that the file already holds, or empty ones for absent keys. So nothing here replaces two existing values in one call. Store is documented as taking one pass over the file while behaving as if each pair were stored in turn, and that is exactly the sort of promise that can fail only with several pairs.

The third gap is the line of a value that does not change. When Find on the file already gives the value, the expected text is the value itself, but CompareLines still receives Owned(before, {key}), so that line is exempt from comparison. The header says such a line is left as it is. I therefore keep two lists of keys: all the stored ones, and those whose value really changes. Only the second list exempts lines from CompareLines.

The fourth gap lies beneath all of these. The line comparisons work on the output of Split, for the file before and the file after alike. If Split dropped the carriage returns of an "\r\n" ending, both sides would lose them equally, and a store that damaged them would look clean. So the lines must first be shown to join up to the bytes they came from.

CheckSplit does that, and it also checks the form of each line. A text holds no line feed and does not end in a carriage return. An ending is made of carriage returns with one line feed after them, and only the last line may lack the line feed. Comparing the joined bytes alone would not be enough, because a split in the wrong places still joins up correctly. I run it on the file read, on the saved file and on the file that each call of CheckStore gets by storing its pairs together.

I prefer to move the one-key checks into CheckStore and call it twice, rather than write a second block for several keys beside the first. The rules are the same for one pair and for eight; just the list of pairs and the name used in messages differ. The read-back message keeps its wording, and "store of one key: " remains the prefix for a line that changed. The text about adding more than one line gives way to the message with the two counts, because the condition behind it is now exact.

The count alone does not say where the lines are. A store could spoil the first line of a key while a later duplicate line happens to hold the wanted value, and Find would still succeed. CheckStore therefore compares the places of the first lines before and after: the old places must be the same, and each line past the old end must be the first line of a stored key that had none. This works because the pairs are of different keys, so one line can belong to only one of them.

PairsFrom guarantees that difference by skipping a key it has already taken. It cuts the input into pieces of 16 bytes, where the first byte picks the key and the other 15 are decoded as the value, and it stops at eight pairs. Every third pair instead carries what its key reads now, so that a long enough input mixes unchanged values with new ones in the same store. An absent key in that position gets an empty value, and its line is then expected at the end.

For "PostponeMins=5\r\nIdleMins=10\r\n" the first line is exactly 16 bytes, so the second piece starts at "I", which is 73, and 73 % 25 is 23, the place of IdleMins. The present code stores a new value only under PostponeMins here. The new code also stores "ostponeMins=5\r\n" and "dleMins=10\r\n" under the two keys together. If a faulty store lost the second of them, the answer would be that it stored "dleMins=10\x0d\x0a" under IdleMins and read "10".

The comparison with stores made one by one follows directly from the documented "in turn". I leave repeated keys out of it on purpose, since the place check needs one line per key. The cost of this comparison is up to nine more calls of Store per input, which I accept for a fuzz check and which does not grow with the number of lines, apart from the length of each pass.

Some edge cases need care so that a correct store still passes. A last line without a line break gets one when stored, and CompareLines already evens that out through Whole. A value beginning with a byte order mark may read back without it, so I keep the expectation as the decoded form of what Clean gives. An input of at most 16 bytes yields a single pair in the second call, which is harmless, and an empty input probably returns before either store, as the access to file.at(0) requires.

The comment at the top of the file and the one in CompareLines on appended lines need to mention the new checks. The existing test expects an empty string from CheckSettingsFile for its input files, and it should keep passing unchanged. Useful inputs to pin down would be the two above, one with a duplicate key in different letter case, one whose last line has no break, and one long enough to give at least three pairs.

@@ -2,7 +2,8 @@
  * Checks, for any byte input, the properties that the settings text reader and writer and the
  * colour text reader must keep, answering with an empty string when all hold, else with what
  * broke. CheckSettingsFile loads every known key, stores what it loaded, reads again, then stores
- * one value taken from the input into one key, comparing files line by line through Split, Owned
+ * one value taken from the input into one key and up to eight into as many keys with CheckStore,
+ * comparing files line by line through Split (itself checked by CheckSplit), Owned
  * and CompareLines. CheckColourText decodes the bytes two ways and checks each decoding against a
  * hex rule written out here, the written form and, when an application exists, a colour well. Show
  * renders bytes for messages.
@@ -62,6 +63,26 @@
     return owned;
 }
 
+// The lines must join up to the bytes they were split from, each text free of its ending. Files
+// are compared through Split, so bytes it lost on both sides would otherwise go unseen.
+std::string CheckSplit(const QByteArray& file, const QList<Line>& lines) {
+    QByteArray joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto& [text, ending] = lines[i];
+        // An ending is carriage returns and then a line feed, which only the last line may lack.
+        const bool ended = ending.endsWith('\n');
+        if (text.contains('\n') || text.endsWith('\r') || (!ended && i + 1 < lines.size()) ||
+            ending.count('\r') + (ended ? 1 : 0) != ending.size())
+            return "line " + std::to_string(i + 1) + " is split as " + Show(text) + " and " +
+                   Show(ending);
+        joined += text;
+        joined += ending;
+    }
+    if (joined != file)
+        return "the lines split from the file do not join up to it";
+    return {};
+}
+
 // A line as it stands in a stored file: a last line without a line break
 // gets one.
 QByteArray Whole(const Line& line) {
@@ -81,7 +102,7 @@
         return "the stored file has fewer lines than the file read";
     for (qsizetype i = 0; i < before.size(); ++i) {
         // Only the indices of before are compared here, so lines a store appends at the end are
-        // checked only for their line break below.
+        // checked only for their line break below; CheckStore checks whose lines they are.
         if (!owned[i] && Whole(before[i]) != Whole(after[i]))
             return "line " + std::to_string(i + 1) + " " + Show(Whole(before[i])) + " became " +
                    Show(Whole(after[i]));
@@ -90,6 +111,71 @@
         if (!after[i].ending.endsWith('\n'))
             return "stored line " + std::to_string(i + 1) + " has no line break";
     }
+    return {};
+}
+
+// Up to eight pairs of different keys taken from the file: each 16 bytes give a key by their first
+// byte and a value by the rest. Every third pair holds what its key reads now instead.
+QList<Pair> PairsFrom(const QByteArray& file, const QStringList& keys) {
+    QList<Pair> pairs;
+    QStringList taken;
+    for (qsizetype at = 0; at < file.size() && pairs.size() < 8; at += 16) {
+        const QString key = keys.at(static_cast<unsigned char>(file.at(at)) % keys.size());
+        if (taken.contains(key))
+            continue;
+        taken << key;
+        pairs.append(Pair(key, pairs.size() % 3 == 2
+                                   ? PrefsText::Find(file, key).value_or(QString())
+                                   : QString::fromUtf8(file.mid(at + 1, 15))));
+    }
+    return pairs;
+}
+
+// Stores the pairs, all of different keys, into the file, whose lines are before, and checks the
+// result; what names the store in messages.
+std::string CheckStore(const QByteArray& file, const QList<Line>& before, const QList<Pair>& pairs,
+                       const std::string& what) {
+    const QByteArray stored = PrefsText::Store(file, pairs);
+    QStringList keys;
+    QStringList changed;
+    for (const auto& [key, value] : pairs) {
+        // When the file already held exactly this value it must read back as given; otherwise the
+        // value is expected in the form Clean makes of it. A key missing from the file never
+        // compares equal here.
+        const bool held = PrefsText::Find(file, key) == value;
+        const QString expected = held ? value : QString::fromUtf8(PrefsText::Clean(value));
+        const std::optional<QString> read = PrefsText::Find(stored, key);
+        if (!read || *read != expected)
+            return "stored " + Show(value.toUtf8()) + " under " + key.toStdString() + ", read " +
+                   (read ? Show(read->toUtf8()) : std::string("nothing"));
+        keys << key;
+        if (!held)
+            changed << key;
+    }
+    // The line of a value the file already held must stay as it is, like any other line.
+    const QList<Line> after = PrefsText::Split(stored);
+    std::string broken = CheckSplit(stored, after);
+    if (broken.empty())
+        broken = CompareLines(before, after, Owned(before, changed));
+    if (!broken.empty())
+        return what + ": " + broken;
+
+    // Owned marks the first line of each key: it keeps its place, and a key without a line gets
+    // one at the end.
+    QList<bool> places = Owned(before, keys);
+    const qsizetype missing = keys.size() - places.count(true);
+    if (after.size() != before.size() + missing)
+        return what + ": lines added: " + std::to_string(after.size() - before.size()) +
+               ", keys without a line: " + std::to_string(missing);
+    places += QList<bool>(missing, true);
+    if (Owned(after, keys) != places)
+        return what + ": the first line of a stored key is out of its place";
+
+    QByteArray inTurn = file;
+    for (const Pair& pair : pairs)
+        inTurn = PrefsText::Store(inTurn, {pair});
+    if (inTurn != stored)
+        return what + ": storing the pairs one by one gives another file";
     return {};
 }
 
@@ -116,6 +202,10 @@
     // of the input.
     const QList<Line> before = PrefsText::Split(file);
     const QList<Line> after = PrefsText::Split(saved);
+    if (std::string broken = CheckSplit(file, before); !broken.empty())
+        return "the file read: " + broken;
+    if (std::string broken = CheckSplit(saved, after); !broken.empty())
+        return "the file saved: " + broken;
     // Values that did not change leave their lines alone too.
     if (std::string broken = CompareLines(before, after, QList<bool>(before.size(), false));
         !broken.empty())
@@ -132,22 +222,14 @@
     const QString key = keys.at(static_cast<unsigned char>(file.at(0)) % keys.size());
     const QString value =
         QString::fromUtf8(file.sliced(1, std::min<qsizetype>(file.size() - 1, 80)));
-    const QByteArray changed = PrefsText::Store(file, {{key, value}});
-    const std::optional<QString> read = PrefsText::Find(changed, key);
-    // When the file already held exactly this value it must read back as given; otherwise the
-    // value is expected in the form Clean makes of it. A key missing from the file never compares
-    // equal here.
-    const QString expected =
-        PrefsText::Find(file, key) == value ? value : QString::fromUtf8(PrefsText::Clean(value));
-    if (!read || *read != expected)
-        return "stored " + Show(value.toUtf8()) + " under " + key.toStdString() + ", read " +
-               (read ? Show(read->toUtf8()) : std::string("nothing"));
-    const QList<Line> afterChange = PrefsText::Split(changed);
-    if (std::string broken = CompareLines(before, afterChange, Owned(before, {key}));
+    if (std::string broken = CheckStore(file, before, {{key, value}}, "store of one key");
         !broken.empty())
-        return "store of one key: " + broken;
-    if (afterChange.size() > before.size() + 1)
-        return "a store of one key added more than one line";
+        return broken;
+    // Then values into several keys at once, taken from the input as well.
+    if (std::string broken =
+            CheckStore(file, before, PairsFrom(file, keys), "store of several keys");
+        !broken.empty())
+        return broken;
     return {};
 }
 
